In the viewport tests, device_clip_of and has_clip each carry their own copy of the code that reads a context's clip region. That reading, with its temporary region's cleanup, should exist once, so the two answers cannot drift apart. What both helpers return must stay the same.

Both device_clip_of and has_clip create an empty region with CreateRectRgn, pass it to GetClipRgn, compare the result with 1 and delete the region. The only real difference is what they keep: device_clip_of takes the box through GetRgnBox, and has_clip takes the comparison itself. The rules for this call, namely that the region must already exist, that 1 means there is a clip and that the copy is in device units, are explained only in device_clip_of. A reader of has_clip has to find them there, and a correction to one copy could easily miss the other.

I want one function, read_clip_box, that does the whole sequence, returns whether there is a clip and writes its box through a reference. The explanation of GetClipRgn moves with it. Expressing has_clip through device_clip_of would be shorter, but it would be wrong: an empty box can mean either no clip or an empty clip region, and the comment above has_clip says that device_clip_of cannot separate these. The shared function therefore has to return the comparison as well as the box. I keep both existing helpers with their names and signatures, so no test that uses them has to change.

Take a context clipped to the region 100, 50, 300, 150. Today device_clip_of gives {100, 50, 300, 150} and has_clip gives true; afterwards read_clip_box returns true with that same box, so both answers hold. For a context without a clip, GetClipRgn does not return 1 and the box is left alone. device_clip_of starts from {0, 0, 0, 0}, so it still returns the empty box, and has_clip still returns false. With an empty clip region, has_clip remains true although the box is empty.

One small difference is that has_clip now also calls GetRgnBox when there is a clip, and ignores the box. That call only reads the temporary region, which is still deleted before the function returns, so no region is left behind to disturb a count of live objects. The existing checks on clip boxes and on missing clips probably cover both helpers well enough, so I add no new case.

@@ -53,25 +53,31 @@
   return p;
 }
 
-// The clip box in device pixels, or an empty box without a clip region.
-RECT device_clip_of(HDC dc) {
-  RECT r = {0, 0, 0, 0};
+// Whether the context has a clip region, whose box in device pixels is then written to box. Without
+// a clip region box stays as it was.
+bool read_clip_box(HDC dc, RECT& box) {
   // GetClipRgn copies into a region that must already exist, and returns 1 only if the context has
   // a clip. The copy is in device units, unaffected by the viewport's origin. The temporary region
   // belongs to this helper and has to be deleted here.
   HRGN region = CreateRectRgn(0, 0, 0, 0);
-  if (GetClipRgn(dc, region) == 1) GetRgnBox(region, &r);
+  const bool clipped = GetClipRgn(dc, region) == 1;
+  if (clipped) GetRgnBox(region, &box);
   DeleteObject(region);
+  return clipped;
+}
+
+// The clip box in device pixels, or an empty box without a clip region.
+RECT device_clip_of(HDC dc) {
+  RECT r = {0, 0, 0, 0};
+  read_clip_box(dc, r);
   return r;
 }
 
 // This tells a context without any clip from one whose clip region is empty, which device_clip_of
 // cannot do.
 bool has_clip(HDC dc) {
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  const bool clipped = GetClipRgn(dc, region) == 1;
-  DeleteObject(region);
-  return clipped;
+  RECT unused = {0, 0, 0, 0};
+  return read_clip_box(dc, unused);
 }
 
 bool same_rect(const RECT& a, const RECT& b) {
